When a save in the program editor is refused, the user only gets a warning. The missing-field warning is the same whichever required field is empty, and the range warning leaves the user to find the number to change. After either warning, the cursor should be in the field to correct: the first empty required field, or, for a range that does not fit, the slope if it reads as 0 and otherwise the beginning of the range. If that field is a text box, its content should be selected for overtyping. Messages and refusal conditions stay as they are.

CollectProgram walks the record from ProgramField::NO to ProgramField::UNIT and stops at the first empty text. At that moment the loop variable i identifies exactly which field is missing. The code then shows string 1159 under title 1115 and returns false, and the index is lost. The user gets the same warning for a missing model as for a missing unit, and has to search eleven fields for the gap.

RangeFits has a similar gap. It converts MRB, MRE, E0 and SLOPE, asks CheckMeasRange, and on refusal shows strings 1212 and 1213 as one message. Four numbers take part in that check, and the focus stays wherever it was, which is probably the save button. The user then has to leave that button and pick a field before correcting anything.

I could put the field's label into the warning text instead. That would change a message that existing tests may compare, and it would need wording that fits the string table, which I cannot extend from this file. Moving the focus leaves both messages untouched and also saves the user a step, because the next keystroke already lands in the right place. So I keep the texts, icons and return values, and only add the move after the message has been closed.

The link between a record index and its control has to be written down somewhere. ProgramPanel exposes its controls as public members, so a small switch in the anonymous namespace can map the eleven required indexes to them. I prefer a switch over an array of pointers in record order, because each case names both the field and its control, and a reordered enum cannot silently shift the mapping. Any index outside NO to UNIT gives nullptr, and the function that moves the cursor ignores a null pointer.

For the range check I have to choose among four fields, since CheckMeasRange answers only true or false. I do not want to call it again with varied arguments to find the culprit, because it may report faults of its own and the user could then see extra messages. One case can be told apart without another call: a slope that reads as 0 cannot describe a usable line, whatever the bounds are. In that case the cursor goes to the slope. In every other refused case it goes to MRB, where the range begins. That is a starting point for the correction and not a diagnosis, and the comment says so.

Take a program whose fields are all filled except UNIT. Today the loop reaches index 10, shows the warning and returns false, with the focus unchanged. With the new code the same warning appears, then txtMeasUnit receives the focus, and the result is still false. If MODEL and UNIT are both empty, the loop stops at index 1, so txtModel gets the cursor. The unit gets its turn at the next attempt, after the model has been filled in.

For the range, suppose the slope text is "0" and CheckMeasRange refuses. Today the two-line warning appears and nothing else happens. Afterwards txtSlope has the focus with its "0" selected, so typing 2.5 replaces it directly. A slope text such as "abc" behaves the same way, because LeadingNumber gives 0 for a text that does not start with a number. If the slope is "2.5" and the range is refused, txtMRB gets the cursor with its text selected. I compare the value after narrowing to float, since that is the value the check itself receives.

The order of message and focus matters. The message is modal on the desktop, and closing it probably gives the focus back to the control that had it before. Setting the focus before the message could therefore be undone, so the move comes after it. Cuvette, wavelength and resolution are combo boxes: they receive the focus, but there is no text selection for them, because selectAll is called only on a QLineEdit. A disabled control does not take the focus in Qt, so in that case the user ends up where they are today.

The editor also checks some fields when they lose the focus. Clicking a save button normally takes the focus away from the field first, so that check has usually run by then. If a save is triggered while a box still has the focus, moving to another field will run the check at that point. That is the same thing that happens when the user leaves the box by hand, so I accept it, but it is worth trying once with the program number box.

Tests already call cmdSaveDevice_Click and cmdSaveFile_Click directly on an editor, so new cases fit there and can look at the editor's focusWidget. They should pin down a single empty text field, two empty fields where the earlier one wins, and an empty combo box if the panel allows one. For the range they should cover a slope of "0" and a refused range with a nonzero slope, including the selected text. Each case should also confirm that exactly the same warning as before is shown once.

@@ -10,6 +10,7 @@
 #include "ui/programs/WaitPointer.h"
 #include "ui/programs/frmProgEdit.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -18,11 +19,55 @@
 // Joins the two halves of the range warning into one message body, one line each.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The control that edits the record field `index`, for the fields a save requires (NO to UNIT);
+// nullptr for any other index.
+QWidget* RequiredFieldControl(const ProgramPanel& panel, int index) {
+    switch (index) {
+    case ProgramField::NO:
+        return panel.txtProgNum;
+    case ProgramField::MODEL:
+        return panel.txtModel;
+    case ProgramField::CUV:
+        return panel.cboCuvette;
+    case ProgramField::LAMBDA:
+        return panel.cboLambda;
+    case ProgramField::MRB:
+        return panel.txtMRB;
+    case ProgramField::MRE:
+        return panel.txtMRE;
+    case ProgramField::E0:
+        return panel.txtE0;
+    case ProgramField::SLOPE:
+        return panel.txtSlope;
+    case ProgramField::RES:
+        return panel.cboResolution;
+    case ProgramField::FORM:
+        return panel.txtFormula;
+    case ProgramField::UNIT:
+        return panel.txtMeasUnit;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the cursor into the field to correct; the content of a text box is selected, so that
+// typing replaces it. Called after the warning, whose closing may move the focus itself.
+void GoToField(QWidget* field) {
+    if (field == nullptr) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(field)) {
+        box->selectAll();
+    }
+}
+
 } // namespace
 
 // Rebuilds the record from scratch, first the frame's fields and then every X/Y pair from its text
 // boxes, so nothing from a previous call survives. Only the fields from NO to UNIT must be filled;
-// the first empty one stops the check with a single warning and false.
+// the first empty one stops the check with a single warning, gets the cursor, and the result is
+// false.
 bool frmProgEdit::CollectProgram(ProgramRecord& strProgram) {
     strProgram = EmptyProgramRecord();
     fraProgram->CollectInto(strProgram);
@@ -33,6 +78,7 @@
     for (int i = ProgramField::NO; i <= ProgramField::UNIT; ++i) {
         if (strProgram[i].isEmpty()) {
             m_services.ui.Message(LoadResString(1159), LoadResString(1115), MsgIcon::Warning);
+            GoToField(RequiredFieldControl(*fraProgram, i));
             return false;
         }
     }
@@ -40,7 +86,7 @@
 }
 
 // Each of MRB, MRE, E0 and SLOPE is read as its leading number and narrowed to float before the
-// calibration check.
+// calibration check. After the warning the cursor goes to a field to start the correction from.
 bool frmProgEdit::RangeFits(const ProgramRecord& strProgram) {
     using namespace ProgramField;
     const auto single = [&](int index) {
@@ -52,6 +98,10 @@
     }
     m_services.ui.Message(LoadResString(1212) + kCrLf + LoadResString(1213), LoadResString(1115),
                           MsgIcon::Warning);
+    // A slope that reads as 0 describes no usable line, whatever the bounds are. Otherwise the
+    // check does not tell which number is wrong, and the beginning of the range comes first.
+    const int fieldToCorrect = single(SLOPE) == 0.0f ? SLOPE : MRB;
+    GoToField(RequiredFieldControl(*fraProgram, fieldToCorrect));
     return false;
 }
 
